Jobs can be found by typing the beginning of their name, but the used equipment, charged equipment, cost code and G/L account entries accept only an exact code. Someone who types the start of a description there gets the browse list, even when the text can mean only one record. Let these four entries take that record directly. Text that begins an existing code, or fits several descriptions, should still open the list. Inactive equipment and inactive cost codes should not be picked this way, cost codes should come from the entry's job, and pressing OK should never pick a record from its description.

The form is built for keying many entries in a row, so each browse that opens costs the user time. At present `equipmentAccepted`, `costCodeAccepted` and `accountAccepted` each do one fetch on the exact code and hand the result to `validate`. When the fetch fails, `exists` is false and the matching browse opens, whatever was typed.

The program already treats jobs more kindly: its entry rules include a search that matches the beginning of a job's name without regard to case and considers only active, selectable jobs. I want the same convenience for equipment, cost codes and accounts. The existing rule returns lines for a job selection window, so it does not fit here directly. What I need is a search that returns one code or nothing.

I put that search in one template, `codeByDescription`, in the anonymous namespace. It reads a file in primary key order through its own `Access`, so the shared record buffers are not touched. A small function per file says how a record becomes a `CodeRow`, which holds its code, its description and whether it may be offered. The three wrappers then contain only what differs between the files.

The first design question is what to do when several descriptions match. I considered showing a choice list, but the browse that opens today already serves that purpose. So a second match ends the search with an empty result, and the handler continues to `validate` with `exists` still false. The user gets the same list as before, and the search never guesses between two records.

The second question is a half-typed code. Suppose the equipment file holds "EX-210" with the description "Excavator 21 ton", and the user types "EX". That is far more likely to be the start of the code than of the description, and the list is the right response. The search therefore gives up as soon as any code begins with the typed text. This check comes before the check on `offered`, so the code of an inactive record also counts.

With the same record, typing "exca" gives a different result. Today the fetch on "exca" fails, `exists` is false, and the browse opens. With the change, no code begins with "exca", and if this is the only active equipment whose description does, the search returns "EX-210". The handler stores that ID, fetches again, and `validate` receives true. The rest of the handler then runs as if "EX-210" had been typed, including the rates and the start meter for used equipment.

The second fetch is needed because the continuation of `equipmentAccepted` captures `eq.rec()`. If I only set `exists` to true, the continuation would receive whatever the failed fetch left in the buffer. Fetching the found ID puts the proper header there. It also means that `exists` always reports an actual read of the stored code, never just the outcome of the search.

The cost code needs extra care because the typed text is normalised before it is looked up. With a cost-code length of 6, "paving" becomes "pavingE", since a code of exactly that length gets the cost type "E". No description begins with "pavingE", so searching on the normalised text would miss the record. I keep the original text in `typed` and search with that. If nothing is found, the entry still holds the normalised text, as it does now.

A cost code belongs to a job, so `costCodeByDescription` skips the records of other jobs. They neither match nor block a match. If one code is stored under several cost types with the same description, several masks match and the list opens. That is the safe result, because the cost type affects where the charge goes. The value returned is `EntryMask`, which is what the fetch on `KeyEntryMask` compares.

Inactive records are not offered. An inactive cost code is refused after validation, so picking one by its description would only lead to a message. Inactive equipment can still be used after a question, but a deliberately typed ID is a better reason to ask that question than a partial description. Typing the exact ID of either kind still succeeds in the first fetch and never reaches the search. For accounts I know of no comparable flag, so every account is offered, and a found account still goes through `accountChosen`.

OK accepts the entries again, and at that moment the user is no longer looking at a single field. A record picked then could be saved before anyone has read its description. I therefore guard all three searches with `!acceptingAll()`. An unknown text on OK opens the list exactly as it does today.

The search reads the whole file in the worst case. It runs only after an exact fetch has failed, so ordinary entry by code costs nothing extra. The job cost file is probably the largest of the three, and I would prefer to read only the job's own range there. That needs a key known to start with the job, and I only have `KeyEntryMask` by name here, so I filter by job instead. If this proves slow on a large company, a ranged read is the natural refinement.

There are two limits that I should check in the running window. The entries probably accept no more characters than the code has, so only the first part of a description can be typed. If the account entry's picture accepts only digits, then only descriptions that start with digits can be matched there. Neither limit makes the behaviour wrong. Both only reduce how often the search helps.

Tests should pin down a unique description for each of the four entries, in a different case from the stored text, with the stored code and its description as the result. They should also check that the list still opens for two matching descriptions and for text that begins an existing code. A cost code whose description matches only under another job must not be taken. Inactive equipment and inactive cost codes need the same check, and so does an unknown text that is first met on OK.

I also update the comments that describe how an unknown code is handled. The overview at the top says that `validate` opens the browse for an unknown code, which is now only part of the story for these entries. The comment above `validate` gets a sentence saying that the description has already been tried by then. `validate` itself does not change, so the other entries that use it behave as before.

@@ -2,8 +2,10 @@
  * The add, change and view window for one usage log entry (the EqLogB record in the context) of a
  * batch. prepare and init stamp the batch, decide between a fresh entry and a stored one, and fill
  * the local fields. accepted sends each typed value to a handler that recomputes meters and
- * charges from the rates held in used_, or checks a code against its file through validate. When a
- * code is unknown, validate opens the matching browse through lookup, and a choice there re-runs
+ * charges from the rates held in used_, or checks a code against its file through validate. Text
+ * that is no equipment ID, cost code or account is first tried as the beginning of a description,
+ * and a single match is taken as if its code had been typed. When a code is still unknown, validate
+ * opens the matching browse through lookup, and a choice there re-runs
  * the same handler. completed enforces the fields the detail type needs. save writes the entry and
  * its activity-log line together, then updates the shared EntryMemory.
  */
@@ -73,6 +75,67 @@
 constexpr const char* kLookupButtons[] = {
     win::LOOKUPEQUIPMENT, win::LOOKUPJOB,      win::LOOKUPCOSTCODE, win::LOOKUPACCOUNT,
     win::LOOKUPCHARGED,   win::LOOKUPCATEGORY, win::LOOKUPEMPLOYEE, win::CALENDAR};
+
+// One record of a code file, as codeByDescription reads it.
+struct CodeRow {
+  std::string code;
+  std::string description;
+  // Whether the record may be picked by its description. The code of a record that may not still
+  // counts as a code the user may be typing.
+  bool offered = true;
+};
+
+// Whether `whole` begins with the typed text, compared by sameText.
+bool beginsWithTyped(const std::string& whole, const std::string& typed) {
+  return whole.size() >= typed.size() && sameText(whole.substr(0, typed.size()), typed);
+}
+
+// The code of the one offered record whose description begins with the typed text. Empty when there
+// is none or more than one, and also when any code begins with the text: that is a code typed in
+// part, and the browse opened on it serves better than a guess. `rowOf` turns a record into its
+// CodeRow, or into nothing for a record that does not belong to the search.
+template <typename R, typename RowOf>
+std::string codeByDescription(frame::Context& ctx, const std::string& typed, RowOf rowOf) {
+  if (typed.empty()) return {};
+  // Uses its own access, so the shared record buffers stay as they are.
+  data::Access<R> file(ctx.store(), ctx.errors());
+  file.set(R::def().primaryKey());
+  std::string found;
+  while (file.next() == data::kNoError) {
+    const std::optional<CodeRow> row = rowOf(file.rec());
+    if (!row) continue;
+    if (beginsWithTyped(row->code, typed)) return {};
+    if (!row->offered || !beginsWithTyped(row->description, typed)) continue;
+    // A second match leaves the choice to the browse.
+    if (!found.empty()) return {};
+    found = row->code;
+  }
+  return found;
+}
+
+// Only active equipment is offered.
+std::string equipmentByDescription(frame::Context& ctx, const std::string& typed) {
+  return codeByDescription<data::EqHeader>(ctx, typed, [](const data::EqHeader& r) {
+    return CodeRow{r.EquipmentID.str(), r.Description.str(), r.Active != 0};
+  });
+}
+
+// Searches the cost codes of one job and answers the entry mask, code and type together. Inactive
+// codes are not offered, because the entry refuses them.
+std::string costCodeByDescription(frame::Context& ctx, const std::string& jobId,
+                                  const std::string& typed) {
+  return codeByDescription<data::JcCost>(
+      ctx, typed, [&jobId](const data::JcCost& r) -> std::optional<CodeRow> {
+        if (r.JobID.str() != jobId) return std::nullopt;
+        return CodeRow{r.EntryMask.str(), r.Description.str(), !r.Inactive};
+      });
+}
+
+std::string accountByDescription(frame::Context& ctx, const std::string& typed) {
+  return codeByDescription<data::GlMaster>(ctx, typed, [](const data::GlMaster& r) {
+    return CodeRow{r.Account.str(), r.Description.str(), true};
+  });
+}
 
 }  // namespace
 
@@ -412,7 +475,9 @@
 }
 
 // A known code runs `then` at once. An unknown one opens its browse instead and `then` is not run.
-// After a choice there, lookup's copy step re-runs the whole handler.
+// After a choice there, lookup's copy step re-runs the whole handler. The equipment, cost code and
+// account handlers have already tried the text as a description when they pass `exists` as false,
+// except on OK.
 void LogForm::validate(const char* entryName, bool exists, std::function<void()> then) {
   if (exists) {
     if (then) then();
@@ -444,7 +509,17 @@
   // An empty ID is left alone unless the control is required.
   if (id.empty() && !control(entryName).required()) return;
   data::Access<data::EqHeader> eq(ctx().store(), ctx().errors());
-  const bool exists = eq.fetch("KeyEquipmentID", {data::Value(id)}) == data::kNoError;
+  bool exists = eq.fetch("KeyEquipmentID", {data::Value(id)}) == data::kNoError;
+  // Not an equipment ID: perhaps the beginning of a description. OK never picks equipment by
+  // itself, so there the browse opens at once.
+  if (!exists && !acceptingAll()) {
+    const std::string found = equipmentByDescription(ctx(), id);
+    if (!found.empty()) {
+      (charged ? e.EquipmentIDCharged : e.EquipmentID) = found;
+      // Read again, so that `eq` holds the header the continuation copies.
+      exists = eq.fetch("KeyEquipmentID", {data::Value(found)}) == data::kNoError;
+    }
+  }
   // The header found is copied into the continuation, because `eq` is local and is gone by the
   // time a lookup completes.
   validate(entryName, exists, [this, charged, entryName, record = eq.rec()] {
@@ -551,11 +626,25 @@
 void LogForm::costCodeAccepted() {
   data::EqLogB& e = entry();
   if (e.CostCode.empty()) return;
-  e.CostCode = normaliseCostCode(e.CostCode.str(), costCodeLength(ctx()));
+  // Kept as typed for the search by description, since normalising may add a cost type to it.
+  const std::string typed = e.CostCode.str();
+  e.CostCode = normaliseCostCode(typed, costCodeLength(ctx()));
   display();
   data::Access<data::JcCost> code(ctx().store(), ctx().errors());
-  const bool exists = code.fetch("KeyEntryMask", {data::Value(e.JobID.str()),
-                                                  data::Value(e.CostCode.str())}) == data::kNoError;
+  auto known = [&] {
+    return code.fetch("KeyEntryMask", {data::Value(e.JobID.str()),
+                                       data::Value(e.CostCode.str())}) == data::kNoError;
+  };
+  bool exists = known();
+  // Not a code of the job: perhaps the beginning of a description. OK never picks a code by
+  // itself.
+  if (!exists && !acceptingAll()) {
+    const std::string mask = costCodeByDescription(ctx(), e.JobID.str(), typed);
+    if (!mask.empty()) {
+      e.CostCode = mask;
+      exists = known();
+    }
+  }
   // The record captured here may be empty when the code was unknown, so the continuation reads it
   // again and uses the fresh one whenever the fetch succeeds.
   validate(win::EQLB_CostCode, exists, [this, found = code.rec()] {
@@ -590,9 +679,19 @@
   data::EqLogB& e = entry();
   if (e.GLAccount.empty()) return;
   data::FileAccess gl(ctx().store(), data::GlMaster::def(), ctx().errors());
-  validate(win::EQLB_GLAccount,
-           gl.fetch("KeyAccount", {data::Value(e.GLAccount.str())}) == data::kNoError,
-           [this] { accountChosen(); });
+  auto known = [&] {
+    return gl.fetch("KeyAccount", {data::Value(e.GLAccount.str())}) == data::kNoError;
+  };
+  bool exists = known();
+  // Not an account: perhaps the beginning of a description. OK never picks an account by itself.
+  if (!exists && !acceptingAll()) {
+    const std::string found = accountByDescription(ctx(), e.GLAccount.str());
+    if (!found.empty()) {
+      e.GLAccount = found;
+      exists = known();
+    }
+  }
+  validate(win::EQLB_GLAccount, exists, [this] { accountChosen(); });
 }
 
 void LogForm::accountChosen() {
